Calling display_set_gui_size or display_set_gui_maximise with an argument that can't be read as a number raises an error, but the GUI settings may already be partly overwritten by then. The game can be left with the new width and the old height, or maximised with only one scale applied. A call that fails this way should leave the previous GUI settings exactly as they were.

Both builtins mix reading their arguments with writing g_Draw. F_DisplaySetGuiSize stores guiWidth straight from the first Arg_GetInt32 and only then reads the second argument. F_DisplaySetGuiMaximise goes further: it sets guiMaximise, clears the size to -1 and resets the scales and offsets before it looks at any argument, and then writes each field as it is read. The argument readers report a wrong value by raising an error, and a raised error unwinds through the builtin, so whatever has been stored up to that point stays stored. ApplyGuiNow is also skipped, so during GUI drawing the stored values and the transform in use probably disagree as well.

Take a fixed GUI of 1280 by 720 and a call to display_set_gui_size with 640 and a struct. Today guiWidth becomes 640, the second read raises, and guiHeight stays at 720, a combination that no script asked for. If the GUI was maximised before, the result is a width of 640, a height of -1 and guiMaximise still true. With both arguments read into locals first, the error is raised before any store, and 1280 by 720 remains. Similarly, display_set_gui_maximise with 2 and a struct currently leaves guiMaximise true, the size at -1, guiXScale at 2 and guiYScale at 1. Afterwards it leaves all of these fields as they were.

I considered saving the GUI fields and restoring them when an error passes through, but that needs a guard object or a catch block for something that plain ordering solves. Checking the kinds of the arguments up front is worse, because it would duplicate the conversion rules of the readers and could refuse values they accept. So I keep the same reader calls in the same order, which also keeps the error messages the same, and move every store after the last read. For the maximise builtin, a small array holds the two scales and two offsets, starts from the existing defaults and takes the place of the array of field pointers.

Valid calls must give what they give today. Two arguments of -1 still select the defaults, because the loop is skipped and the array keeps 1, 1 and the two 2147483648.0f offsets. A call with 2 and 2 still sets both scales and leaves the offsets at their defaults, and a call without arguments still maximises with the defaults. Arguments past the fourth are still ignored. ApplyGuiNow still runs after the stores, so a change made while the GUI is being drawn takes effect as before.

A test should set a known size, make each builtin fail on its second argument, and check that size, scales, offsets and guiMaximise are unchanged. For the maximise builtin it is worth failing on the first argument too, since the mode is switched today even then. The successful forms with -1 and -1, with two scales and with four values should be pinned alongside.

@@ -248,8 +248,12 @@
   if (g_Draw.drawingGui) Draw_ApplyGuiTransform();
 }
 BUILTIN(F_DisplaySetGuiSize) {
-  g_Draw.guiWidth = static_cast<float>(Arg_GetInt32(args, 0));
-  g_Draw.guiHeight = static_cast<float>(Arg_GetInt32(args, 1));
+  // Both arguments are read before anything is stored. Reading raises an error on an unusable
+  // value, and the GUI then keeps the settings it had.
+  const float width = static_cast<float>(Arg_GetInt32(args, 0));
+  const float height = static_cast<float>(Arg_GetInt32(args, 1));
+  g_Draw.guiWidth = width;
+  g_Draw.guiHeight = height;
   // A fixed size ends the maximised mode and resets the scales and offsets, so nothing from an
   // earlier display_set_gui_maximise call remains.
   g_Draw.guiMaximise = false;
@@ -259,21 +263,25 @@
   SetReal(result, 0);
 }
 BUILTIN(F_DisplaySetGuiMaximise) {
+  // The defaults of x scale, y scale, x offset and y offset. The arguments are gathered here and
+  // stored after the last one is read, so an unusable value leaves the GUI as it was.
+  float values[] = {1, 1, 2147483648.0f, 2147483648.0f};
+  // Exactly two arguments of -1 restore the defaults set above. Otherwise the arguments replace x
+  // scale, y scale, x offset and y offset in that order, and those not given keep their defaults:
+  // (2, 2) sets both scales and leaves the offsets.
+  const bool bothMinusOne = argc == 2 && Arg_GetReal(args, 0) == -1 && Arg_GetReal(args, 1) == -1;
+  if (!bothMinusOne) {
+    for (int i = 0; i < argc && i < 4; ++i) values[i] = Arg_GetFloat(args, i);
+  }
   DrawState& d = g_Draw;
   d.guiMaximise = true;
   // A negative size means that none is fixed; GuiExtent then works it out from the window or the
   // surface.
   d.guiWidth = d.guiHeight = -1;
-  d.guiXScale = d.guiYScale = 1;
-  d.guiXOffset = d.guiYOffset = 2147483648.0f;
-  // Exactly two arguments of -1 restore the defaults set above. Otherwise the arguments replace x
-  // scale, y scale, x offset and y offset in that order, and those not given keep their defaults:
-  // (2, 2) sets both scales and leaves the offsets.
-  const bool bothMinusOne = argc == 2 && Arg_GetReal(args, 0) == -1 && Arg_GetReal(args, 1) == -1;
-  if (!bothMinusOne) {
-    float* fields[] = {&d.guiXScale, &d.guiYScale, &d.guiXOffset, &d.guiYOffset};
-    for (int i = 0; i < argc && i < 4; ++i) *fields[i] = Arg_GetFloat(args, i);
-  }
+  d.guiXScale = values[0];
+  d.guiYScale = values[1];
+  d.guiXOffset = values[2];
+  d.guiYOffset = values[3];
   ApplyGuiNow();
   SetReal(result, 0);
 }
